An entry in our list boxes is not always drawn where it is measured. Past the last explicit tab stop the drawing uses Qt's own stop distance while the measuring uses another, so fields land beside their measured column. In a fixed-pitch font the measured width also counts every character as one whole-pixel pitch, so a line with wide characters, or in a font of fractional pitch, can come out too narrow and lose its end. Each field should be drawn exactly at the column measured for it, and the list's horizontal extent should match the text as the font lays it out. Long report lists must stay cheap to measure.

There are two accounts of where an entry's text goes. `TabbedWidth` walks the line field by field, adds up integer widths and picks the next tab stop itself. `paint` hands the whole line to `QPainter::drawText` with the option built by `OptionFor`, and Qt then does its own tab arithmetic. The comment in `TabbedTextWidth` says that the stops are the same as the delegate's, but nothing enforces that.

They differ most clearly after the last explicit stop. `TabbedWidth` falls back to multiples of `tabs.distance`, or of eight average character widths when the distance is 0. `OptionFor` sets the tab stop distance only when `positions` is empty, so with explicit stops Qt uses its built-in default beyond them, which is probably 80 pixels.

Take stops at 40 and 120, a distance of 0, an average character width of 6 and the line "a", "b", "c", "d" separated by tabs, each letter 7 pixels wide. Measuring puts "c" at 120, ending at 127, then takes the next multiple of 48, so "d" starts at 144 and the line ends at 151. With an 80-pixel default, Qt draws "d" at 160. If this is the widest entry in a narrow view, the drawing rectangle is 154 pixels wide, and "d" is cut off entirely.

There is a smaller disagreement even between explicit stops. `TabbedWidth` adds rounded field widths, while Qt may lay text out in fractions of a pixel. A field that really ends at 63.6 is measured as 64, so with a stop at 64 the measuring moves on to the following stop, whereas Qt still accepts the one at 64. That puts the next field a whole column away from its measured place.

The second problem is in `Measure`. When `fixed_pitch_` is above 0, it passes the pitch on and every field becomes its character count times that integer. This is right only if each character occupies exactly one cell and the cell is a whole number of pixels wide. A name with ideographs breaks the first assumption: with a pitch of 8, a field of two ideographs and four ASCII characters measures 48, while it takes 64 if an ideograph is two cells wide. A pitch of 7.2 kept as 7 breaks the second: 50 characters measure 350 instead of 360.

That error matters because the extent is the widest measured entry, and both `sizeHint` and the rectangle in `paint` are built from it. An entry that measures too narrow is clipped at its right end, and the view has no scroll range in which to show the rest.

I could patch `OptionFor` so that it also sets a stop distance when there are explicit positions. That would cure the first example but leave the rounding difference, and there would still be two walks to keep in step. I prefer to have a single walk. `LayFields` splits the line at its tabs, asks its caller for each field's width, chooses the next stop through `NextTabStop` and passes every placed field to a visitor. `TabbedWidth` uses it with a visitor that does nothing, and `DrawFields` uses it to paint.

The arithmetic in `NextTabStop` is the one `TabbedWidth` has now, including `std::upper_bound` and the fallback distance. The results of both public `TabbedTextWidth` overloads therefore stay as they are, also for a positive `fixed_pitch`. This matters because the report view calls the overload with a pitch of 0 to find where its folder column begins. It is the drawing that moves to the measured positions, not the other way round. In the example, "d" is now drawn at 144, and an extent of 151 covers it.

`DrawFields` draws each field in a rectangle of its own that starts at the measured left edge. A measured width is rounded to whole pixels, so a rectangle of exactly that width could shave off a fraction of the last glyph. I give it `kTextMargin` pixels to spare, which the size hint already leaves on the right of the widest entry. The rectangle keeps the height of the row, so unusually tall glyphs are still clipped vertically. Empty fields are skipped, since there is nothing to draw in them.

The rectangle then no longer depends on `Extent()`. This is useful because the model may hold changes back for a moment while the program is busy, and an entry wider than the extent known so far is still drawn with its full width. Drawing field by field probably also helps a line that begins with a right-to-left name. Qt would otherwise choose a direction for the whole line and could run its columns from the right, whereas now the direction only affects the text inside that one field. I keep `QTextOption` with `NoWrap` and the same alignment for each field, so text within a field is laid out by the same rules as before.

For `Measure`, shaping every field afresh would be correct, but a report list can hold a very large number of entries, and file names rarely repeat, so the cache of known widths would not help with them. However, in a fixed-pitch font all printable ASCII fields of one length have the same width. I can look up a run of that many "M" characters in the cache instead of the field itself, and shape that run once per length. The width then includes any fraction of the pitch, and 50 characters at 7.2 pixels give 360.

A field with any other character is looked up and shaped under its own text, so ideographs, combining marks and characters from a fallback font count for what they really take. `IsPlain` makes this decision and accepts only the range from space to tilde. It is deliberately strict: a field it refuses costs one shaping, whereas a field wrongly accepted would give a wrong extent. The cache limit and the way the cache starts over stay as they are. A plain field now costs a short string and a hash lookup instead of a multiplication, which I accept because it is still far cheaper than shaping.

In proportional fonts `Measure` gives the same widths as today, and in a fixed-pitch font with whole-pixel characters it gives the same widths for ASCII text. The extent changes only where the present number is wrong. Painting does measure the fields of each drawn row again, but a view paints only the rows on the screen, so I do not think the delegate needs a cache of its own.

Tests should pin down that the model's extent equals `TabbedTextWidth` with a pitch of 0 for the widest entry, in a fixed-pitch font, with both an ASCII line and one containing ideographs. A second test should render an entry with more tabs than explicit stops and check that the first inked column of the last field lies close to its measured left edge plus the text margin. A line ending in a tab is worth a case too: it has an empty last field, and its width must still be the position of the stop after that tab.

@@ -4,6 +4,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringView>
 #include <QTextOption>
 #include <algorithm>
 
@@ -16,6 +17,8 @@
 namespace {
 constexpr int kStandardTabStop = 32;    // dialog units
 constexpr int kDialogUnitsPerChar = 4;  // dialog units per average character width
+// Blank pixels on either side of an entry's text. A field is drawn with as much room to spare,
+// since its measured width is rounded.
 constexpr int kTextMargin = 3;
 // Held-back changes of a list beyond which one reset tells the views of them more cheaply.
 constexpr size_t kMaxHeldChanges = 256;
@@ -27,6 +30,14 @@
   static const QString kAlphabet =
       QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
   return (metrics.horizontalAdvance(kAlphabet) / 26 + 1) / 2;
+}
+
+// Whether a field is printable ASCII throughout. Only these characters are sure to have the
+// one width of a fixed-pitch font: others may take two cells or none, or come from a fallback
+// font with widths of its own.
+bool IsPlain(QStringView field) {
+  return std::all_of(field.begin(), field.end(),
+                     [](QChar c) { return c.unicode() >= u' ' && c.unicode() <= u'~'; });
 }
 
 // What an entry shows. A listed file's entry is a bare name: all of it is shown escaped, a tab
@@ -41,41 +52,67 @@
   return fields.join(u'\t');
 }
 
-// The width of a line whose segments between tabs are `segment_width(start, length)` wide.
-template <class SegmentWidth>
-int TabbedWidth(const QFontMetrics& metrics, const TabLayout& tabs, const QString& text,
-                SegmentWidth&& segment_width) {
+// The text between two tabs of a line, and where the tab stops put it.
+struct Field {
+  QStringView text;
+  int left;   // pixels from the start of the line
+  int width;  // pixels
+};
+
+// The first tab stop to the right of `x`: an explicit one or, where there is none left, the
+// next multiple of the stop distance.
+int NextTabStop(const QFontMetrics& metrics, const TabLayout& tabs, int x) {
+  const auto next = std::upper_bound(tabs.positions.begin(), tabs.positions.end(), x);
+  if (next != tabs.positions.end()) return *next;
   const int distance =
       std::max(1, tabs.distance > 0 ? tabs.distance : metrics.averageCharWidth() * 8);
-  int x = 0;
+  return (x / distance + 1) * distance;
+}
+
+// Places the fields of a line, each `field_width(text)` wide, and calls `visit(field)` for
+// them from left to right; returns the width of the line. Entries are measured and drawn by
+// this one walk, so a field is always drawn where it was measured.
+template <class FieldWidth, class Visit>
+int LayFields(const QFontMetrics& metrics, const TabLayout& tabs, const QString& line,
+              FieldWidth&& field_width, Visit&& visit) {
+  int left = 0;
   qsizetype start = 0;
   while (true) {
-    const qsizetype tab = text.indexOf('\t', start);
-    const qsizetype length = (tab < 0 ? text.size() : tab) - start;
-    x += segment_width(start, length);
-    if (tab < 0) return x;
-    auto next = std::upper_bound(tabs.positions.begin(), tabs.positions.end(), x);
-    if (next != tabs.positions.end()) {
-      x = *next;
-    } else {
-      x = (x / distance + 1) * distance;
-    }
+    const qsizetype tab = line.indexOf(u'\t', start);
+    const qsizetype end = tab < 0 ? line.size() : tab;
+    const QStringView text = QStringView(line).mid(start, end - start);
+    const Field field{text, left, field_width(text)};
+    visit(field);
+    const int right = field.left + field.width;
+    if (tab < 0) return right;
+    left = NextTabStop(metrics, tabs, right);
     start = tab + 1;
   }
 }
 
-QTextOption OptionFor(const TabLayout& tabs) {
+// The width of a line whose fields are `field_width(text)` wide.
+template <class FieldWidth>
+int TabbedWidth(const QFontMetrics& metrics, const TabLayout& tabs, const QString& line,
+                FieldWidth&& field_width) {
+  return LayFields(metrics, tabs, line, field_width, [](const Field&) {});
+}
+
+// Draws a line field by field with the painter's font, which `metrics` must be of. The line
+// starts at the left of `rect` and is centred in its height; it may run on past its right.
+void DrawFields(QPainter* painter, const QRect& rect, const QFontMetrics& metrics,
+                const TabLayout& tabs, const QString& line) {
   QTextOption option;
   option.setWrapMode(QTextOption::NoWrap);
-  if (tabs.positions.empty()) {
-    option.setTabStopDistance(tabs.distance);
-  } else {
-    QList<QTextOption::Tab> stops;
-    for (int position : tabs.positions)
-      stops.append(QTextOption::Tab(position, QTextOption::LeftTab));
-    option.setTabs(stops);
-  }
-  return option;
+  option.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  LayFields(
+      metrics, tabs, line,
+      [&](QStringView field) { return metrics.horizontalAdvance(field.toString()); },
+      [&](const Field& field) {
+        if (field.text.isEmpty()) return;
+        const QRect room(rect.left() + field.left, rect.top(), field.width + kTextMargin,
+                         rect.height());
+        painter->drawText(room, field.text.toString(), option);
+      });
 }
 }  // namespace
 
@@ -98,11 +135,12 @@
 
 int TabbedTextWidth(const QFontMetrics& metrics, const TabLayout& tabs, const QString& text,
                     int fixed_pitch) {
-  // Segment by segment: cheaper than laying the whole line out, and the same stops as
-  // the delegate draws with. A fixed-pitch font (the report lists) needs no shaping.
-  return TabbedWidth(metrics, tabs, text, [&](qsizetype start, qsizetype length) {
-    return fixed_pitch > 0 ? int(length) * fixed_pitch
-                           : metrics.horizontalAdvance(text.mid(start, length));
+  // Field by field: cheaper than laying the whole line out, and the same walk as the
+  // delegate draws by. With a fixed pitch the caller vouches for the width of every
+  // character, and nothing is shaped.
+  return TabbedWidth(metrics, tabs, text, [&](QStringView field) {
+    return fixed_pitch > 0 ? int(field.size()) * fixed_pitch
+                           : metrics.horizontalAdvance(field.toString());
   });
 }
 
@@ -249,11 +287,13 @@
 }
 
 int ListBoxModel::Measure(const QString& text) {
-  if (fixed_pitch_ > 0) return TabbedTextWidth(metrics_, tabs_, text, fixed_pitch_);
   // A run's report entries repeat most of their fields (the folder, the dates, the action):
-  // each distinct field is shaped once.
-  return TabbedWidth(metrics_, tabs_, text, [&](qsizetype start, qsizetype length) {
-    const QString segment = text.mid(start, length);
+  // each distinct field is shaped once. In a fixed-pitch font the plain fields of one length
+  // are all equally wide, so a run of one letter is shaped for all of them; its width is
+  // right for a pitch of a fraction of a pixel too. Other fields are shaped as they are.
+  return TabbedWidth(metrics_, tabs_, text, [&](QStringView field) {
+    const bool by_length = fixed_pitch_ > 0 && IsPlain(field);
+    const QString segment = by_length ? QString(field.size(), u'M') : field.toString();
     if (auto found = segment_widths_.constFind(segment); found != segment_widths_.cend()) {
       return *found;
     }
@@ -305,11 +345,10 @@
   QStyleOptionViewItem opt = option;
   initStyleOption(&opt, index);
   const QString text = BeginEntryText(painter, opt, model_);
-  QRect rect = opt.rect.adjusted(kTextMargin, 0, 0, 0);
-  rect.setWidth(std::max(rect.width(), model_.Extent() + kTextMargin));
-  QTextOption text_option = OptionFor(model_.Tabs());
-  text_option.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  painter->drawText(rect, text, text_option);
+  // The metrics are the model's, not the paint device's: the extent was measured with them.
+  const QFontMetrics metrics(model_.Font());
+  const QRect rect = opt.rect.adjusted(kTextMargin, 0, 0, 0);
+  DrawFields(painter, rect, metrics, model_.Tabs(), text);
   painter->restore();
 }
 
